Amounts that cross between a leg's currencies can come out wrong. The rate an entry uses for a currency may be the quoted one, although another leg already carries an agreed rate. Setting the original exchange rate rounds the new amount at the original currency's decimal places instead of the account currency's. Rates and cash values are worked out in binary doubles, so converted amounts can be a cent off, and setting or matching an unchanged cash value can count as a change. Agreed rates should win, and these conversions and comparisons should be decimally exact.

The trouble sits where a leg turns an amount in one currency into an amount in another. There are two separate causes: which rate is chosen for an entry, and how the arithmetic with that rate is done. Both produce wrong cents in the books, so I treat them as one job.

The choice of rate is made in exchangeRateForCurrency. It walks the legs that hold the currency, takes each leg's exchangeRate(), lets a later leg overwrite an earlier one, and stops at the first leg with unitsSold() above zero. But exchangeRate() answers two different things. When the leg has both an amount and a cash value, it is the rate agreed on that leg. Otherwise it is the quoted rate from exchangeRateInBaseUnits. The loop cannot tell these apart.

Take a currency quoted at 1.2 and a leg of 100 units with a cash value of 110, so the agreed rate is 1.1. A second leg in the same currency comes after it and has no amount yet. The present loop ends on the second leg and answers 1.2, so a worth of -55 in the base currency would become -45.83 units. If the legs stand in the other order, the answer is 1.1 and the same worth becomes -50.00 units. The order of the legs should not decide that.

A sale that has no cash value yet is worse, because it ends the loop at once. If the second leg is given -50 units, its quoted 1.2 fixes the rate for the whole entry wherever the leg stands. Under the new lines the agreed 1.1 wins in both cases.

I want a ranking with four useful levels: quoted, quoted on a sale, agreed, agreed on a sale. The highest level wins. Within a level I keep the present tie rules, so the first sale stands and otherwise the last leg does. An entry whose legs are all agreed, or all merely quoted, therefore picks the same leg as today. The alternative of simply skipping quoted legs would lose the present fallback to a leg's own quoted rate, which can come from a different ledger than this leg's, so I keep those legs as weak candidates.

The second cause is arithmetic. exchangeRate() divides two doubles, and 0.3 divided by 0.1 that way is 2.9999999999999996. Feeding that quotient back into Decimal keeps the error. amountRelativeToCurrency multiplies the amount by exactly such a quotient, although the product it is after is simply the cash value the leg already holds.

An example shows a lost cent. A leg of 7 units has a cash value of 0.75 and is expressed in a two-place currency whose rate is 2. The present code computes 0.10714285714285714 as the rate, halves it, multiplies by 7 and gets 0.37499999999999999, which rounds to 0.37. The true value is 0.375, and the bankers' rounding that Currency uses gives 0.38. Dividing the cash value by 2 directly gives 0.375 and so the right cent. AutobalanceCommand adds up these converted amounts, so the difference matters for whether an entry balances.

The setter in the opposite direction, setAmount with a currency and a rate, has the same weakness in another form. It divides the rates first and multiplies afterwards, so a quotient such as 1/12 is cut at 38 digits before it is used. With a value of 4.5, a rate of 1 and a leg rate of 12 it stores 0.37 where 0.375 should become 0.38. I multiply first and divide last, and where the leg has its own rate I use its amount and cash value rather than their quotient. A leg without any rate still gets an amount of zero.

setOriginalExchangeRate has a plainer fault: it passes originalCurrency() as the rounding behaviour for a product that is in the leg's own currency. With 1000 units of a currency without decimals and a rate of 0.0091, the product 9.1 is rounded to 9 before a two-place account ever sees it. Rounding by currency() gives 9.10. The reverse pairing suffers too: 1.00 at 149.496 is first rounded to 149.50 and then to 150 in a currency without decimals, where 149 is right. OFXReader calls this setter with rates from statements, so the case is realistic. originalExchangeRate gets the decimal quotient as well, so it reads back a rate of 3 from 0.3 and 0.1.

The cash value is the last piece. cashValue() is the base amount less the realised gain, subtracted in doubles, and 0.3 less 0.1 is 0.19999999999999998. setCashValue compares its argument with that figure, so setting 0.2 on such a leg looks like a change, and the base amount and the gain are both rewritten. With a decimal comparison the call does nothing, as it already does when the doubles happen to agree. I keep the existing double comparison beside the new one, because a caller may pass back exactly what cashValue() returned and that must stay a no-op.

setBookValueCoveredLater has the same comparison, and there it decides whether the entry is rebalanced. A base amount of 0.3 with a gain of 0.1 and a base amount of 0.5 with a gain of 0.3 mean the same cash value, but the doubles differ in the last digit. The method then goes on to autobalance() although nothing has moved. Comparing decimals closes that, and it suits the comment there, which asks that a match that finds the same changes nothing.

cashValue() is defined inline in the header and other code reads it, so I leave it as it is and put a decimal version among the local helpers of this file. The other helpers belong there too: whether a leg carries its own rate, its worth in the base currency, the reverse conversion, and the choice of the entry's rate. None of them needs state or a declaration elsewhere. I considered making exchangeRateForCurrency return the unrounded decimal quotient, but its result may be shown to users, so it keeps answering through the double rate.

Some edge cases need care. A leg in its base currency must count at its amount and not at its cash value, because its rate is 1 by definition. The sign of a converted amount follows the leg's amount, as the absolute value in the present rate ensures. An amount that is not a number must stay one through the conversion instead of turning into the cash value. Decimal treats two such values as equal, so setting a cash value that is already not a number now does nothing.

Tests should pin the entry rate with an agreed leg and an unfilled leg in both orders, and with a sale that has no cash value yet. They should also keep the rule that the first agreed sale wins. The 7 units at 0.75, the 1000 units at 0.0091 and the unchanged cash value of 0.2 with a gain of 0.1 make good arithmetic cases. I would run the matching and autobalance tests with particular attention, since entries with two legs in one foreign currency can now settle at the agreed rate instead of the quoted one.

@@ -33,6 +33,76 @@
 
 Decimal dec(double v) { return Decimal::fromDouble(v); }
 
+// The cash value as a decimal. LedgerTransaction::cashValue subtracts doubles and can miss the figure by its last
+// digit (0.3 less a gain of 0.1 is 0.19999999999999998 there), which tells where it is compared or divided.
+Decimal decimalCashValue(const LedgerTransaction& leg) {
+    return dec(leg.baseCurrencyAmount()).subtracting(dec(leg.realizedGain()));
+}
+
+// Whether the leg has a rate agreed on it, the one between its amount and its cash value. A leg that lacks
+// either of them answers exchangeRate() with the quoted rate of its currency.
+bool carriesOwnRate(const LedgerTransaction& leg) {
+    return leg.amount() != 0.0 && !decimalCashValue(leg).isZero();
+}
+
+// What the leg's amount is worth in the base currency, not rounded. A leg with a rate of its own is worth its
+// cash value: going through the rate would multiply by a quotient already cut to a double.
+Decimal worthInBaseCurrency(const LedgerTransaction& leg) {
+    const Decimal amount = dec(leg.amount());
+    if (!leg.isForeignCurrency() || amount.isNaN())
+        return amount;
+    if (!carriesOwnRate(leg))
+        return amount.multiplying(dec(leg.exchangeRate()));
+    // The sign is the amount's, as with a rate, which has none.
+    const Decimal cash = decimalCashValue(leg).abs();
+    return amount.isNegative() ? cash.negated() : cash;
+}
+
+// The other way: the amount in the leg's currency that is worth so much of the base currency at the leg's rate,
+// rounded by the leg's currency. Divides last, so that nothing is cut before the rounding. Zero without a rate.
+Decimal amountWorth(const LedgerTransaction& leg, const Decimal& worth) {
+    const Currency* own = leg.currency();
+    if (leg.isForeignCurrency() && carriesOwnRate(leg))
+        return worth.multiplying(dec(leg.amount()).abs()).dividing(decimalCashValue(leg).abs(), own);
+    const Decimal rate = dec(leg.exchangeRate());
+    return rate.isZero() ? Decimal::zero() : worth.dividing(rate, own);
+}
+
+// Chooses the rate of an entry for a currency among those of the legs that hold it. A rate agreed on a leg goes
+// before a quoted one, which only stands in until the leg has both its amounts, whatever the order of the legs.
+// Among rates of the same kind a leg that sells the currency fixes the rate for the whole entry.
+class EntryRate {
+public:
+    void offer(const LedgerTransaction& leg) {
+        const double rate = leg.exchangeRate();
+        if (rate == 0.0)
+            return;
+        const bool sale = leg.unitsSold() > 0;
+        const Standing standing = standingOf(carriesOwnRate(leg), sale);
+        // Of two sales alike the first one stands, of two other legs alike the last.
+        if (standing > m_standing || (standing == m_standing && !sale)) {
+            m_standing = standing;
+            m_rate = rate;
+        }
+    }
+
+    // None when no leg offered a rate.
+    std::optional<double> rate() const { return m_rate; }
+
+private:
+    // The weakest first.
+    enum class Standing { None, Quoted, QuotedSale, Agreed, AgreedSale };
+
+    static Standing standingOf(bool agreed, bool sale) {
+        if (agreed)
+            return sale ? Standing::AgreedSale : Standing::Agreed;
+        return sale ? Standing::QuotedSale : Standing::Quoted;
+    }
+
+    Standing m_standing = Standing::None;
+    std::optional<double> m_rate;
+};
+
 // A foreign leg given only its worth in the base currency (the far side of a transfer balanced from a
 // home-currency leg, a scheduled or memorized leg entered, a trade's cash leg) holds that worth in its own
 // currency at the entry's rate; the base amount stays as given, so the entry still balances to the cent.
@@ -228,7 +298,9 @@
 }
 
 void LedgerTransaction::setCashValue(double value) {
-    if (value == cashValue())
+    // Compared as decimals too: a cash value that differs only by the error of subtracting doubles is the same,
+    // and setting it again must not drop the realised gain.
+    if (value == cashValue() || dec(value) == decimalCashValue(*this))
         return;
     setBaseCurrencyAmount(value);
     setRealizedGain(0.0);
@@ -238,10 +310,9 @@
     const Currency* own = currency();
     if (own == baseCurrency())
         return 1.0;
-    const double a = amount();
-    const double cash = cashValue();
-    if (a != 0.0 && cash != 0.0)
-        return std::fabs(cash / a);
+    // Divided as decimals: as doubles, 0.3 for 0.1 would be a rate of 2.9999999999999996.
+    if (carriesOwnRate(*this))
+        return decimalCashValue(*this).dividing(dec(amount())).abs().toDouble();
     return std::fabs(exchangeRateInBaseUnits(own));
 }
 
@@ -258,21 +329,15 @@
     const Currency* base = baseCurrency();
     if (!currency || !base || currency == base)
         return Decimal::one();
-    std::optional<double> rate;
-    const QList<LedgerTransaction*> legs = journalEntry()
-                                               ? journalEntry()->transactions()
-                                               : QList<LedgerTransaction*>{const_cast<LedgerTransaction*>(this)};
-    for (const LedgerTransaction* leg : legs) {
-        if (leg->currency() != currency)
-            continue;
-        const double r = leg->exchangeRate();
-        if (r == 0.0)
-            continue;
-        rate = r;
-        // A leg that sells the currency fixes the rate for the whole entry.
-        if (leg->unitsSold() > 0)
-            break;
-    }
+    EntryRate entryRate;
+    if (const JournalEntry* entry = journalEntry()) {
+        for (const LedgerTransaction* leg : entry->transactions())
+            if (leg->currency() == currency)
+                entryRate.offer(*leg);
+    } else if (this->currency() == currency) {
+        entryRate.offer(*this);
+    }
+    const std::optional<double> rate = entryRate.rate();
     return dec(rate ? *rate : exchangeRateInBaseUnits(currency));
 }
 
@@ -284,7 +349,8 @@
     const double oa = originalAmount();
     const double a = amount();
     if (oa != 0.0 && a != 0.0) {
-        double r = a / oa;
+        // Divided as decimals, like exchangeRate().
+        double r = dec(a).dividing(dec(oa)).toDouble();
         if (r < 0) {
             r = -r;
             const LedgerAccount* acct = account();
@@ -313,7 +379,9 @@
     const double oa = originalAmount();
     if (oa == 0.0)
         return;
-    setAmount(dec(oa).multiplying(dec(rate), originalCurrency()).toDouble());
+    // The product is in the leg's own currency and takes its places: at those of the original one, an amount
+    // made from a currency without decimals would lose its cents.
+    setAmount(dec(oa).multiplying(dec(rate), this->currency()).toDouble());
 }
 
 Decimal LedgerTransaction::amountRelativeToCurrency(const Currency* currency) const {
@@ -329,7 +397,8 @@
         return dec(originalAmount());
     if (rate.isZero())
         return Decimal::zero();
-    return dec(amount()).multiplying(dec(exchangeRate()).dividing(rate), currency);
+    // By way of the base currency, rounded only once, by the currency asked for.
+    return worthInBaseCurrency(*this).dividing(rate, currency);
 }
 
 void LedgerTransaction::setAmount(const Decimal& value, const Currency* currency) {
@@ -344,11 +413,9 @@
     } else if (currency == originalCurrency()) {
         setOriginalAmount(value.toDouble());
     } else {
-        const double e = exchangeRate();
-        if (e == 0.0)
-            setAmount(0.0);
-        else
-            setAmount(value.multiplying(rate.dividing(dec(e)), this->currency()).toDouble());
+        // By way of the base currency as well; a leg without any rate gets nothing.
+        const Decimal worth = value.multiplying(rate);
+        setAmount(amountWorth(*this, worth).toDouble());
     }
 }
 
@@ -506,10 +573,11 @@
         return setBookValue(value);
     // The cash value is what the units were worth when they left; the money that came in later to cover them
     // cost more or less, which is a realised gain. Set so that a match that finds the same changes nothing.
-    const double previousCash = cashValue();
+    // Held as a decimal: the same cash value from another base amount and gain may differ as a double.
+    const Decimal previousCash = decimalCashValue(*this);
     setBaseCurrencyAmount(value);
     setRealizedGain(dec(baseCurrencyAmount()).subtracting(dec(roundedBy(baseCurrency(), valueWhenPaid))).toDouble());
-    if (sameAmount(cashValue(), previousCash))
+    if (decimalCashValue(*this) == previousCash)
         return;
     if (!tradeGainRelativeToCurrency(nullptr).isZero())
         updateRealizedGainTransaction();
